The test of the manual's theory pages stops at the first chord whose topic or section is missing, so a manual with several gaps shows them one run at a time. A chord that several chapters drill is also checked and reported again for each of them.

One run should report every faulty chord, each once, with the first place that drills it and how many more do. An unregistered manual should not produce one failure per chord. A wrong number of drilled chords should point to the function and mode concerned, and a shared topic to its chord.

The test walks the list from DrilledChords and checks each entry against the compiled help. Two of the checks inside that loop are fatal: ASSERT_EQ on docs.size() and ASSERT_FALSE on section.isEmpty(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The first chord without a topic or a heading therefore ends the run, and no chord after it is looked at.

That matters because faults in generated pages rarely come alone. If a change to the generator loses the anchors of a whole page, the person repairing it sees the first missing section, fixes it, and runs again to learn about the next. The test knows the full list of chords and should give the full list of faults.

The other fatal failure has a hidden cost too. The count of distinct topics comes after the loop, so a missing page also prevents that check from running. It has nothing to do with the help engine, since it depends only on the drilled chords and TheoryTopic, and it deserves to stand by itself.

Simply letting the loop go on would expose a second problem. DrilledChords pushes one entry for every chord of every part, and then one for every figure of the custom editor. The tonic triad opens part after part of the curriculum, so with a loop that continues, one broken section for it would print the same failure dozens of times. The list has to hold each chord once per mode before the loop may continue.

I therefore put the merging where the list is built. AddDrilled looks for an entry with the same chord and mode. It appends a new entry if there is none, and otherwise increments that entry's others counter. Chord has a defaulted equality operator, so the comparison is direct. A linear search is enough for a list of about a hundred entries, and it keeps the order in which chords are first met, so the failures follow the chapters.

The where text keeps its purpose, but it now names the first place only. Joining all the places would make a very long trace line for the common triads, and the first chapter plus a count already tells the reader how widely the chord is used. Describe builds that text for both tests that go chord by chord, so their messages have the same form.

Take V6/5 in major. At present each part that lists it produces its own entry, and the trace for the first reads "chord.major.V.65 (V6/5, chapter 3 part 1)". If seven parts and the custom editor drill it, the chord is looked up eight times in that mode. Under the new code there is one entry whose others is 7, and the trace reads "chord.major.V.65 (V6/5, chapter 3 part 1 and 7 more)".

Now suppose that the topics of V6/5 and V4/3 are both absent from the help index. The present loop reaches V6/5, finds docs.size() equal to 0, and returns, so V4/3 stays unknown. The new loop records that the topic has 0 pages instead of one, goes to the next chord, and records the same for V4/3. In both versions the test fails, so no fault becomes acceptable.

For the loop itself I use ADD_FAILURE followed by continue. The alternative is to move the body into a helper function, where ASSERT would return from the helper only. That works, but it would move and reindent every check for the sake of two exits. A parameterized test per chord is the other candidate. If the build runs each test in a process of its own, which still has to be checked, every chord would then register the help file anew, and that is a poor trade for a nicer test name.

The exits must still come before the code that depends on them. docs.first() needs a nonempty list, and checking the name and notes of an empty section would only add three failures that repeat the first. Both continue statements prevent that. The path and fragment comparisons were already nonfatal and stay as they are, as do the checks of the heading, the notes and the key.

A loop that goes on also changes what happens when the help file cannot be registered. Depending on the googletest version, a failure in SetUpTestSuite may not stop the tests of the suite, and then every chord would report an absent topic. SetUp now asserts that the engine has some registered documentation. A fatal failure in SetUp keeps the test body from running, so the cause appears without a list of chords behind it.

The total of 2 * (7 * 7 + 2 + 3), which is 108, is a good guard, but a result of 106 does not say what is gone. I add a count per function and mode: seven figures for I to vii, two for the Neapolitan and one for each augmented sixth. These are the terms that the comment above the total already gives. If vii lost two figures in both modes, the total would be 104, while the new check would show 5 against 7 with the page path of vii in major and in minor.

This count relies on the merged list, because with repeated entries it would count drills rather than figures. It also relies on the Chord constructor, which gives an augmented sixth its one shape whatever figure is passed. The entry from the custom editor and the entries from the curriculum therefore compare equal and become one.

The total keeps its value and moves into a test of its own, which needs no help engine. While collecting the topics, that test checks that each one is new, so a clash is reported with the chord that caused it. That replaces removeDuplicates: if no topic repeats, the size of the list is the number of distinct topics, and if one does repeat, the test fails at that chord. Both list tests use plain TEST under a separate suite name, so they run even when the manual has not been built.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +26,55 @@
 struct DrilledChord {
     Chord chord;
     int mode;
-    QString where; // for the failure message
+    QString where;  // the first place that drills it, for the failure message
+    int others = 0; // how many more places drill it
 };
 
-// Every chord a student can meet: the curriculum's lists and the custom editor's offer, both modes.
+// Enters a chord that the place `where` drills: a chord the list already has in this mode is not entered
+// again, only the place is counted.
+void AddDrilled(std::vector<DrilledChord>& chords, const Chord& chord, int mode, const QString& where) {
+    const auto known = std::find_if(chords.begin(), chords.end(), [&](const DrilledChord& d) {
+        return d.chord == chord && d.mode == mode;
+    });
+    if (known == chords.end())
+        chords.push_back({chord, mode, where});
+    else
+        ++known->others;
+}
+
+// Every chord a student can meet, once in each mode: the curriculum's lists and the custom editor's offer.
 std::vector<DrilledChord> DrilledChords() {
     std::vector<DrilledChord> chords;
     for (int mode = 0; mode < 2; ++mode) {
         for (int c = 0; c < kChapters; ++c)
             for (int p = 0; p < CurriculumPartCount(c); ++p)
                 for (const Chord& chord : CurriculumList(c, p))
-                    chords.push_back(
-                        {chord, mode, QStringLiteral("chapter %1 part %2").arg(c + 1).arg(p + 1)});
+                    AddDrilled(chords, chord, mode,
+                               QStringLiteral("chapter %1 part %2").arg(c + 1).arg(p + 1));
         for (int f = 0; f < kCustomFunctions; ++f) {
             const int count = CCustom::FiguresOf(f).count;
             for (int p = 0; p < std::max(count, 1); ++p)
-                chords.push_back({Chord(static_cast<ChordFunction>(f), static_cast<Figure>(p)), mode,
-                                  QStringLiteral("custom editor")});
+                AddDrilled(chords, Chord(static_cast<ChordFunction>(f), static_cast<Figure>(p)), mode,
+                           QStringLiteral("custom editor"));
         }
     }
     return chords;
+}
+
+// "chord.major.V.65 (V6/5, chapter 3 part 1 and 7 more)": the chord in a failure message.
+std::string Describe(const DrilledChord& d) {
+    const QString more = d.others > 0 ? QStringLiteral(" and %1 more").arg(d.others) : QString();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(TheoryTopic(d.chord, d.mode), ChordName(d.chord, d.mode), d.where + more)
+        .toStdString();
+}
+
+// How many figures a function is drilled in: I to vii in all seven, the Neapolitan as N and N6, an augmented
+// sixth in its one shape.
+int FiguresDrilled(ChordFunction function) {
+    if (IsAugmentedSixth(function))
+        return 1;
+    return function == ChordFunction::Neapolitan ? 2 : kChordFigures;
 }
 
 // The page of a function in a mode and the anchor of a figure, as the manual names them.
@@ -101,6 +131,11 @@
         delete folder_;
     }
 
+    // Without the manual every chord would fail for the same reason, so the test does not start.
+    void SetUp() override {
+        ASSERT_FALSE(engine_->registeredDocumentations().isEmpty()) << "the manual is not registered";
+    }
+
     static QTemporaryDir* folder_;
     static QHelpEngineCore* engine_;
 };
@@ -109,30 +144,54 @@
 QHelpEngineCore* TheoryPagesTest::engine_ = nullptr;
 
 TEST_F(TheoryPagesTest, EveryDrilledChordHasItsSectionFoundByItsTopic) {
-    const std::vector<DrilledChord> chords = DrilledChords();
-    QStringList topics;
-    for (const DrilledChord& d : chords) {
-        const QString topic = TheoryTopic(d.chord, d.mode);
+    // A chord that fails is left for the next one, so that one run reports them all.
+    for (const DrilledChord& d : DrilledChords()) {
+        SCOPED_TRACE(Describe(d));
         const QString name = ChordName(d.chord, d.mode);
-        SCOPED_TRACE((topic + QStringLiteral(" (") + name + QStringLiteral(", ") + d.where + QLatin1Char(')'))
-                         .toStdString());
-        topics << topic;
-        const QList<QHelpLink> docs = engine_->documentsForIdentifier(topic);
-        ASSERT_EQ(docs.size(), 1);
+        const QList<QHelpLink> docs = engine_->documentsForIdentifier(TheoryTopic(d.chord, d.mode));
+        if (docs.size() != 1) {
+            ADD_FAILURE() << "the topic has " << docs.size() << " pages instead of one";
+            continue;
+        }
         const QUrl url = docs.first().url;
         EXPECT_EQ(url.path(), PagePath(d.chord, d.mode));
         EXPECT_EQ(url.fragment(), FigureAnchor(d.chord));
 
         const QString page = QString::fromUtf8(engine_->fileData(url.adjusted(QUrl::RemoveFragment)));
         const QString section = Section(page, url.fragment());
-        ASSERT_FALSE(section.isEmpty()) << "no heading with the id " << url.fragment().toStdString();
+        if (section.isEmpty()) {
+            ADD_FAILURE() << "no heading with the id " << url.fragment().toStdString();
+            continue;
+        }
         EXPECT_TRUE(section.contains(QStringLiteral(">%1</h2>").arg(name)));
         EXPECT_TRUE(section.contains(SpelledNotes(d.chord, d.mode)))
             << "notes " << SpelledNotes(d.chord, d.mode).toStdString() << " not in the section";
         EXPECT_TRUE(
             section.contains(d.mode == 0 ? QStringLiteral("in C major") : QStringLiteral("in A minor")));
     }
-    topics.removeDuplicates();
+}
+
+TEST(DrilledChordsTest, EveryFunctionIsDrilledInItsFigures) {
+    const std::vector<DrilledChord> chords = DrilledChords();
+    for (int mode = 0; mode < 2; ++mode)
+        for (int f = 0; f < kChordFunctions; ++f) {
+            const auto function = static_cast<ChordFunction>(f);
+            const auto figures = std::count_if(chords.begin(), chords.end(), [&](const DrilledChord& d) {
+                return d.mode == mode && d.chord.function() == function;
+            });
+            EXPECT_EQ(figures, FiguresDrilled(function))
+                << "chords of " << PagePath(Chord(function, Figure::FiveThree), mode).toStdString();
+        }
+}
+
+TEST(DrilledChordsTest, EveryChordHasATopicOfItsOwn) {
+    QStringList topics;
+    for (const DrilledChord& d : DrilledChords()) {
+        SCOPED_TRACE(Describe(d));
+        const QString topic = TheoryTopic(d.chord, d.mode);
+        EXPECT_FALSE(topics.contains(topic)) << "another chord has the same topic";
+        topics << topic;
+    }
     // Seven figures of I to vii, N and N6, the three augmented sixths, in each mode.
     EXPECT_EQ(topics.size(), 2 * (7 * 7 + 2 + 3));
 }
